NetSetMAC stores whatever text it is given as `ethaddr`, so an address copied from a label or a switch as `00-1A-2B-3C-4D-5E`, `001a.2b3c.4d5e` or `001A2B3C4D5E` lands in the boot environment in that spelling. NetGetMAC reports addresses as lower-case pairs with colons, so the two cannot be compared as text, and the boot loader probably expects colons too. Please let NetSetMAC take these three spellings, in either letter case, and store them the way NetGetMAC writes an address. Any other text, including one already written with colons, must be stored exactly as today.

NetSetMAC rejects a null `mac` and any name except `eth0` and `eth2`, and then hands the text straight to `__set_armboot_para("ethaddr", mac)`. Its own comment says that the MAC text goes on to the boot parameter unchecked. Whatever spelling the caller has is therefore the spelling that ends up in the boot environment.

NetGetMAC, on the other hand, has exactly one spelling. It copies six bytes out of `ifr_hwaddr.sa_data` and prints them with `%02x` pairs and colons, which gives 17 lower-case characters. The file thus already has a canonical text form for a MAC, but only the reading side uses it. The need is to let the storing side recognise a few common spellings and bring them into that same form.

A concrete case shows the difference. For `NetSetMAC("eth0", "00-1A-2B-3C-4D-5E")` the present code stores `00-1A-2B-3C-4D-5E`. After the next start NetGetMAC can at best report `00:1a:2b:3c:4d:5e`, so a text comparison of the stored and the running address fails even when the address is right. With the new code the stored value is `00:1a:2b:3c:4d:5e` from the beginning.

The spelling without separators is worse off. `001A2B3C4D5E` is stored today as those 12 characters, and a boot loader that steps over a separator after every pair would misread it. I have not checked how the loader on this board parses `ethaddr`, so I treat that only as a probable consequence. Storing `00:1a:2b:3c:4d:5e` avoids the question, because that is the ordinary form of the variable.

The obvious stricter alternative is to refuse everything that is not a MAC. I rule that out because the published description of NetSetMAC says that any text is taken, and one of the program's tests passes `0:0` for `eth0`. Refusing would change the result for callers who are within the contract today. So a text that matches none of the new spellings has to go to `__set_armboot_para` untouched, as the very pointer the caller passed.

Text that already has colons also stays as it is, including upper-case digits. It would be easy to lower-case it as well, but that would alter values which callers store and perhaps read back today, and the colon form is already usable. The price is that `00:1A:2B:3C:4D:5E` still differs in case from what NetGetMAC prints. I accept that, since the request is about the three other spellings only.

The three spellings differ in just two respects: the separator, and how many bytes stand in a group. Dashes separate groups of one byte, dots separate groups of two bytes, and the bare form is a single group of six. I describe them in a small table, `kOtherSpellings`, and let one function, `read_mac`, work from an entry. Three separate `sscanf` formats would be shorter to write, but `%2x` skips leading blanks and accepts a single digit, so each of them would need extra checks to be strict.

The existing `hexadecimal` helper is no good fit either. It reads as `strtoull` does and returns 0 for text that is no number, so a pair such as `zz` could not be told from a genuine `00`. It also wants NUL-terminated text, which a pair in the middle of an address is not. A small `digit_value` that returns -1 for anything but a hexadecimal digit keeps the two cases apart and handles both letter cases.

The length comes first in `read_mac`. Twelve digits plus the separators make 17 characters for dashes, 14 for dots and 12 for the bare form, and `spelled_size` derives these numbers from the table entry. Because the size has to match exactly, the following loop can index the `string_view` without further bounds checks. It also means that trailing blanks, a trailing newline or a seventh pair disqualify the text, so that it is stored as given.

A text with colons shows why the length alone is not enough. `00:11:22:33:44:55` also has 17 characters, so it passes the size check of the dash entry. The first pair is read as 0, then the character at index 2 is `:` where `-` is required, and `read_mac` returns false. The sizes of 14 and 12 do not match for the other two entries, so `respell_mac` returns false and the original text is stored. `0:0`, with three characters, fails on size for every entry.

Partly valid input should behave the same way. `00-11:22-33-44-55` mixes separators and fails at the second one, while `0011.2233.445g` fails at its last digit. In both cases some bytes have already been written into the local array, but nothing reads it after a false result. The output buffer is only filled once the whole text has been accepted, so a half-converted address can never reach the boot environment.

For the output I want one formatter rather than two copies of the `snprintf` call. I move the format into `write_mac`, and NetGetMAC calls it with the bytes it has just copied from the kernel's answer. The format string, the 18-byte buffer and the final `copy_text` into the caller's buffer remain the same, so its result does not change. The sharing is what guarantees that both functions agree on the spelling, and the `MacBytes` and `MacText` types carry the sizes into both. As `MacBytes` is declared with `uint8_t`, I include `<cstdint>` directly.

In NetSetMAC the order of the checks is kept: index, null `mac`, device name, and only then the conversion. The messages and return values for refused calls are therefore the same, and the result is still whatever `__set_armboot_para` returns. The local buffer only has to live until that call returns, which is enough if the function copies the value, as a store into the environment image almost certainly does. The remark that the text goes on unchecked becomes inaccurate, so I replace it, and the file's opening comment should mention the respelling.

A test should store each of the three spellings with mixed-case digits, for `eth0` as well as `eth2`, and read `ethaddr` back with `get_armboot_para`, expecting `00:1a:2b:3c:4d:5e` every time. It should also pin what must not change: `0:0`, an upper-case address with colons, a dashed text with mixed separators, and a 12-character text containing a non-hexadecimal letter all read back exactly as given. The existing checks on NetGetMAC cover the shared formatter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name servers in a resolver file of two "nameserver" lines, the primary first and the
  * secondary second. It also reads an interface's MAC from the kernel, stores a new MAC as a boot
- * parameter, and sets the host name through the hostname command.
+ * parameter, where the common spellings without colons are brought into the one with colons, and sets
+ * the host name through the hostname command.
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,24 @@
 
 using ResolverLine = char[kResolverLineSize];
 
+constexpr size_t kMacSize = 6;
+
+using MacBytes = uint8_t[kMacSize];
+using MacText = char[sizeof "xx:xx:xx:xx:xx:xx"];
+
+// A way to write a MAC: groups of hexadecimal digits, two for each byte, with a separator between them.
+struct MacSpelling {
+    char separator;      // not looked at when there is one group only
+    size_t group_bytes;  // divides kMacSize
+};
+
+// The spellings that are stored with colons instead.
+constexpr MacSpelling kOtherSpellings[] = {
+    {'-', 1},          // xx-xx-xx-xx-xx-xx
+    {'.', 2},          // xxxx.xxxx.xxxx
+    {'\0', kMacSize},  // xxxxxxxxxxxx
+};
+
 // Both lines, or none when one cannot be read.
 bool read_resolver(int fd, ResolverLine& first, ResolverLine& second) {
     LineReader reader(fd);
@@ -69,6 +89,53 @@
     constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
     const std::string_view text = name;
     return !text.empty() && text.front() != '-' && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The characters of a MAC in a spelling: its digits and the separators between its groups.
+constexpr size_t spelled_size(const MacSpelling& spelling) {
+    return 2 * kMacSize + kMacSize / spelling.group_bytes - 1;
+}
+
+// Whether the whole text is a MAC in this spelling; `mac` is of use only then.
+bool read_mac(std::string_view text, const MacSpelling& spelling, MacBytes& mac) {
+    // With the size right, no index below runs over the text.
+    if (text.size() != spelled_size(spelling)) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < kMacSize; ++i) {
+        const bool is_next_group = i > 0 && i % spelling.group_bytes == 0;
+        if (is_next_group && text[at++] != spelling.separator) return false;
+        const int high = digit_value(text[at++]);
+        const int low = digit_value(text[at++]);
+        if (high < 0 || low < 0) return false;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Lower-case hex pairs with colons, 17 characters.
+void write_mac(const MacBytes& mac, MacText& out) {
+    snprintf(out, sizeof out, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5]);
+}
+
+// Writes a MAC of one of the other spellings with colons. False, with `out` left alone, for any other
+// text.
+bool respell_mac(std::string_view text, MacText& out) {
+    for (const MacSpelling& spelling : kOtherSpellings) {
+        MacBytes mac = {};
+        if (!read_mac(text, spelling, mac)) continue;
+        write_mac(mac, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,13 +191,11 @@
         diag::err("SIOCGIFHWADDR,%s\n", name);
         return -1;
     }
-    uint8_t mac[6];
-    // Takes the first six bytes of the hardware address and writes them as lower-case hex pairs
-    // with colons, 17 characters.
+    MacBytes mac;
+    // Takes the first six bytes of the hardware address.
     memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
-    char text[sizeof "xx:xx:xx:xx:xx:xx"];
-    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-             mac[5]);
+    MacText text;
+    write_mac(mac, text);
     copy_text(out, static_cast<size_t>(n), text);
     return 0;
 }
@@ -142,13 +207,15 @@
         diag::err("pEthName or pEthMac is NULL\n");
         return -1;
     }
-    // lo and ppp0 have an index yet are refused here, and the MAC text goes on to the boot
-    // parameter unchecked.
+    // lo and ppp0 have an index yet are refused here.
     if (strcmp(name, "eth0") != 0 && strcmp(name, "eth2") != 0) {
         diag::err("not found device %s\n", name);
         return -1;
     }
-    return __set_armboot_para("ethaddr", mac);
+    // A MAC with dashes, with dots or without separators is stored as NetGetMAC writes one. Any other
+    // text, one with colons included, goes on to the boot parameter as it is.
+    MacText text = {};
+    return __set_armboot_para("ethaddr", respell_mac(mac, text) ? text : mac);
 }
 
 int NetSetHostName(const char* name) {
